The command parser tests promise that bytes may arrive in any chunking, but each case in the tables checks just the feeds written out for it. A fault that shows when the same bytes are divided elsewhere would pass unnoticed. Please have every table case also checked with its bytes cut at each position and in feeds of each size, with the same commands and unknown bytes expected. Also cover when a finished command is reported, endless frames arriving in pieces, clearing at any point inside a write, and a few more multi-command and split sequences. The parser itself stays as it is.

The parameterized test walks through the feeds of a case and compares what each feed returns with the text written next to it. That is exact, but it only exercises the division into feeds that the author of the case chose. UnknownCode, for example, hands over 1B991B30 in a single feed, so nothing in that case says what happens when the ESC arrives alone and 99 comes later.

The header of CommandParser states the contract plainly: bytes may arrive in any chunking, and an unfinished command stays buffered until the rest comes. This is a statement about all divisions of a stream, so a handful of hand-picked splits is a weak check of it. The likely faults in a buffering parser sit at particular cut positions, and I do not want to guess which ones matter.

The tables already hold good streams, so I reuse them instead of writing a split variant of each case. A further TEST_P on the same fixture runs for every instantiated case without another table. One such test cuts the stream in two at each inner position, and a second divides it into feeds of each size from one byte up to the whole stream.

The expected text needs some thought, because the events are allowed to depend on the chunking in one respect. Unknown bytes are reported by the feed that gives them up, so the same stray bytes can come out as one event or as several. Comparing the raw event lists would therefore reject correct behaviour.

StrayBytesBeforeCommand shows this. Its stream 00FF1B30 in one feed gives "unknown 00FF; reset", and that is all the present test looks at. Cut after the first byte, the first feed should give "unknown 00" and the second "unknown FF; reset". The new comparison joins the two unknown events across the feed boundary and again arrives at "unknown 00FF; reset".

I join unknown events only where one ends a feed and the next begins a later feed. Inside a single feed, neighbouring unknown bytes are expected as one event. If the helper merged those too, it would hide a parser that reports them piecemeal. So only the first command of a feed may continue the previous event, and two unknown events in a row within one feed still produce a different text and fail.

For the reference I run the feeds exactly as the case lists them and describe them through the same helper. The existing test already compares those feeds with the hand-written texts, so the reference is anchored there. If the parser is wrong for the listed feeds, that test fails on its own. The alternative is to build the joined expectation out of the strings, which would mean parsing "unknown " prefixes in test code, and I prefer to merge Command values before they become text.

UnknownCode makes a useful second example. Today 1B991B30 is fed once and gives "unknown 1B99; reset". In feeds of one byte, the lone 1B should give nothing, 99 should give "unknown 1B99", the second 1B nothing, and 30 "reset". Joined, that is the same text. A parser that forgot the held ESC would give "unknown 99; reset" and fail at that feed size.

Joining has a price: the comparison no longer shows which feed produced a command. A parser that holds back a finished reset until another byte arrives could still give the right joined text for some divisions. I therefore add a separate test which demands that every proper prefix of a command returns an empty text and that the rest returns the command. It uses one parser throughout, so leftovers from a finished command would also disturb the next one.

That test includes a write with 296 track bytes. The frame has 301 bytes in all, which equals kMaxFrameSize, and the header says that only longer frames are refused. Its prefix of 300 bytes is the interesting one, because a limit applied one byte too early would drop a frame that is still allowed. The cut tests cover the opposite side as well if the tables contain an overlong frame, which they probably do.

A frame without an end needs its own check in pieces. I build 1B74 followed by kMaxFrameSize bytes, 303 bytes in total, and expect all of them back as unknown for every feed size. Since nothing follows the frame, a parser that kept buffering would return too little and fail. A closing reset would weaken this, because it could itself cause the parser to give the frame up.

The Clear() test tries a single interruption point and then feeds 1D1B5C. I leave it alone and add one that stops an 11-byte write at each of its ten inner positions, calls Clear() and sends a status. Without the clearing, even a kept lone ESC should turn that answer into "unknown 1B; status", so each position distinguishes a cleared buffer from a kept one.

The tables get a few streams that make the cutting more worthwhile: all kinds of command back to back, two writes in a row, a write cut inside track 2, an empty feed in the middle of a read, and stray bytes between two commands. Two more spell out the exact feed in which an unknown code or a broken-off frame is given up, which the joined comparison cannot express. All of them follow from rules that the present cases already rely on.

The loops use ASSERT_EQ and print the cut or the feed size. A long frame has about 300 positions, and its hex text is long, so continuing after the first mismatch would bury the useful line. FeedAndDescribe keeps its result and now shares the joining of descriptions with the new helper. Running time should not matter, since even the longest streams are only a few hundred bytes. The new expectations rest on the documented contract, and the whole suite still has to be run against the parser to confirm them.

@@ -41,13 +41,48 @@
     return "unknown " + kx518sim::Hex(command.skipped);
 }
 
-// What one Feed() returns, joined with "; ".
+// The commands joined with "; ".
+std::string DescribeAll(const std::vector<Command>& commands) {
+    QStringList out;
+    for (const Command& command : commands) out << Describe(command);
+    return out.join("; ").toStdString();
+}
+
+// What one Feed() returns. A feed that completes nothing gives an empty list, which joins to "".
+// The cases use that as "no command yet".
 std::string FeedAndDescribe(CommandParser& parser, const QByteArray& bytes) {
-    QStringList out;
-    // A feed that completes nothing gives an empty list, which joins to "". The cases use that as
-    // "no command yet".
-    for (const Command& command : parser.Feed(bytes)) out << Describe(command);
-    return out.join("; ").toStdString();
+    return DescribeAll(parser.Feed(bytes));
+}
+
+// What a new parser makes of the chunks, taken together. Each feed reports its own unknown bytes,
+// so a run of them that spans feeds comes in several events; these are joined here to make
+// different chunkings comparable. Two unknown events in a row within one feed stay apart, because
+// the parser has to join those itself.
+std::string DescribeChunks(const std::vector<QByteArray>& chunks) {
+    CommandParser parser;
+    std::vector<Command> all;
+    for (const QByteArray& chunk : chunks) {
+        bool firstOfFeed = true;
+        for (const Command& command : parser.Feed(chunk)) {
+            const bool continues = firstOfFeed && !all.empty() &&
+                                   all.back().kind == Command::Kind::Unknown &&
+                                   command.kind == Command::Kind::Unknown;
+            if (continues) {
+                all.back().skipped += command.skipped;
+            } else {
+                all.push_back(command);
+            }
+            firstOfFeed = false;
+        }
+    }
+    return DescribeAll(all);
+}
+
+// The stream in chunks of the given size; the last one may be shorter.
+std::vector<QByteArray> CutInto(const QByteArray& stream, int size) {
+    std::vector<QByteArray> chunks;
+    for (int pos = 0; pos < stream.size(); pos += size) chunks.push_back(stream.mid(pos, size));
+    return chunks;
 }
 
 std::string HexOf(const QByteArray& bytes) {
@@ -98,6 +133,63 @@
         // the first failing feed number first.
         EXPECT_EQ(FeedAndDescribe(parser, c.feeds[i].bytes), c.feeds[i].expected)
             << "feed " << i << ": " << c.feeds[i].bytes.toHex().toStdString();
+    }
+}
+
+// The feeds of a case as they are listed. What they give is checked above, so the tests below can
+// take it as the reference for other chunkings of the same bytes.
+std::vector<QByteArray> ListedChunks(const ParserCase& c) {
+    std::vector<QByteArray> chunks;
+    for (const Feed& feed : c.feeds) chunks.push_back(feed.bytes);
+    return chunks;
+}
+
+// All bytes of a case in one piece.
+QByteArray WholeStream(const ParserCase& c) {
+    QByteArray stream;
+    for (const Feed& feed : c.feeds) stream += feed.bytes;
+    return stream;
+}
+
+// ASSERT in these loops: a fault tends to show at many cuts, and the first one is enough.
+TEST_P(SimulatorCommandParser, GivesTheSameWhereverTheStreamIsCut) {
+    const QByteArray stream = WholeStream(GetParam());
+    const std::string expected = DescribeChunks(ListedChunks(GetParam()));
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const std::vector<QByteArray> chunks = {stream.left(cut), stream.mid(cut)};
+        ASSERT_EQ(DescribeChunks(chunks), expected) << "cut after " << cut << " bytes";
+    }
+}
+
+// From one byte per feed up to the whole stream in one.
+TEST_P(SimulatorCommandParser, GivesTheSameForEveryFeedSize) {
+    const QByteArray stream = WholeStream(GetParam());
+    const std::string expected = DescribeChunks(ListedChunks(GetParam()));
+    for (int size = 1; size <= stream.size(); ++size) {
+        ASSERT_EQ(DescribeChunks(CutInto(stream, size)), expected) << size << " bytes per feed";
+    }
+}
+
+// The tests above do not see which feed brought a command. It has to be the one with its last
+// byte: nothing comes earlier, and a finished command does not wait for more bytes.
+TEST(SimulatorCommandParserChunks, CommandComesWithItsLastByte) {
+    const std::vector<Feed> commands = {
+        {Bytes("1B30"), "reset"},
+        {Bytes("1B6A"), "status"},
+        {Bytes("1B425D"), "read 1"},
+        {Bytes("1B545D"), "read 2"},
+        {Bytes("1B5D"), "read 3"},
+        {Bytes("1B74C4E31D39391D1B5C"), "write C4E3 3939"},
+        {Frame(296), "write " + HexOf(QByteArray(296, 'A')) + " -"}};
+    // One parser for all, so that anything left over from a command would spoil the next.
+    CommandParser parser;
+    for (const Feed& command : commands) {
+        for (int cut = 1; cut < command.bytes.size(); ++cut) {
+            ASSERT_EQ(FeedAndDescribe(parser, command.bytes.left(cut)), "")
+                << command.expected << ", first " << cut << " bytes";
+            ASSERT_EQ(FeedAndDescribe(parser, command.bytes.mid(cut)), command.expected)
+                << "rest after " << cut << " bytes";
+        }
     }
 }
 
@@ -119,6 +211,11 @@
         // Track data are raw: CR, LF, NUL and high bytes are kept.
         ParserCase{"WriteControlBytes", {{Bytes("1B74410D0A00FF1D1B5C"), "write 410D0A00FF -"}}},
         ParserCase{"ReadCommandAsSent", {{Bytes("1B425D1B6A"), "read 1; status"}}},
+        ParserCase{"WritesBackToBack",
+                   {{Bytes("1B74411D1B5C1B741D321D1B5C"), "write 41 -; write - 32"}}},
+        ParserCase{"AllKindsInOneFeed",
+                   {{Bytes("1B301B6A1B425D1B545D1B5D1B74411D1B5C"),
+                     "reset; status; read 1; read 2; read 3; write 41 -"}}},
         ParserCase{"LargestFrame", {{Frame(296), "write " + HexOf(QByteArray(296, 'A')) + " -"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +233,12 @@
                                   {Bytes("5C1B6A"), "write 4142 -; status"}}},
                       ParserCase{"CommandThenStartOfNext",
                                  {{Bytes("1B301B54"), "reset"}, {Bytes("5D"), "read 2"}}},
+                      ParserCase{"WriteCutInTrack2",
+                                 {{Bytes("1B74411D31"), ""},
+                                  {Bytes("321D1B"), ""},
+                                  {Bytes("5C"), "write 41 3132"}}},
+                      ParserCase{"EmptyFeedInBetween",
+                                 {{Bytes("1B42"), ""}, {QByteArray(), ""}, {Bytes("5D"), "read 1"}}},
                       ParserCase{"FrameEndSplit",
                                  {{Bytes("1B74411D1B"), ""}, {Bytes("5C"), "write 41 -"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +251,14 @@
     ::testing::Values(
         ParserCase{"StrayBytesBeforeCommand", {{Bytes("00FF1B30"), "unknown 00FF; reset"}}},
         ParserCase{"StrayBytesAfterCommand", {{Bytes("1B6A0D0A"), "status; unknown 0D0A"}}},
+        ParserCase{"StrayBytesBetweenCommands",
+                   {{Bytes("1B300D0A1B6A"), "reset; unknown 0D0A; status"}}},
+        // Bytes held for an unfinished command are reported by the feed that
+        // shows they make none.
+        ParserCase{"UnknownCodeInPieces",
+                   {{Bytes("1B"), ""}, {Bytes("99"), "unknown 1B99"}, {Bytes("1B30"), "reset"}}},
+        ParserCase{"FrameCutShortInLaterFeed",
+                   {{Bytes("1B74411D1B"), ""}, {Bytes("30"), "unknown 1B74411D; reset"}}},
         // Only the ESC of an unknown code is skipped: the next ESC starts
         // a command.
         ParserCase{"UnknownCode", {{Bytes("1B991B30"), "unknown 1B99; reset"}}},
@@ -180,6 +291,16 @@
     EXPECT_EQ(FeedAndDescribe(parser, Bytes("1B30")), "reset");
 }
 
+// Nothing follows the frame here, so bytes that the parser still held at the end would be missing
+// from the result.
+TEST(SimulatorCommandParserLimits, EndlessFrameIsDroppedForEveryFeedSize) {
+    const QByteArray start = Bytes("1B74") + QByteArray(CommandParser::kMaxFrameSize, 'A');
+    const std::string expected = "unknown " + HexOf(start);
+    for (int size = 1; size <= start.size(); ++size) {
+        ASSERT_EQ(DescribeChunks(CutInto(start, size)), expected) << size << " bytes per feed";
+    }
+}
+
 TEST(SimulatorCommandParserLimits, TooLongFrameIsRefusedHoweverItIsChunked) {
     const QByteArray frame = Frame(297);
     CommandParser parser;
@@ -216,4 +337,16 @@
     EXPECT_EQ(FeedAndDescribe(parser, Bytes("1B6A")), "status");
 }
 
+TEST(SimulatorCommandParserLimits, ClearWorksAtEveryPointOfAWrite) {
+    const QByteArray frame = Bytes("1B744142431D39391D1B5C");
+    CommandParser parser;
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        ASSERT_EQ(FeedAndDescribe(parser, frame.left(cut)), "") << "first " << cut << " bytes";
+        parser.Clear();
+        // Anything kept, even a lone ESC, would come out as unknown bytes before the status.
+        ASSERT_EQ(FeedAndDescribe(parser, Bytes("1B6A")), "status")
+            << "cleared after " << cut << " bytes";
+    }
+}
+
 }  // namespace
